The check on espanso's configuration folder treats every path that cannot be examined as absent. A symbolic link whose target is missing is therefore accepted when its parent folder is the user's, although no folder can be made under that name. A path that the user has no permission to look at is said not to exist, which may be false.

Refuse a broken link and say where it points, also when the parent folder is the broken link. Say so when permission is what is missing. Paths that are accepted or refused for other reasons should keep their present outcome and wording.

The weakness sits in how ownerOfFolder reports a failed stat. Any non-zero result becomes Owner::none with isFolder false, whatever the cause. The comment there admits that an absent path and one that cannot be examined are given the same answer. whyUnusable then takes Owner::none to mean "absent, espanso would make it" and goes on to judge the parent folder alone.

For a broken symbolic link this leads to a wrong acceptance. stat follows the link, finds no target and fails, so the link looks like a free name. But the name is taken: mkdir on an existing link fails with EEXIST, even when the link leads nowhere. The path is thus declared usable while neither espanso nor this program can create the folder there.

Take /home/u/.config/espanso as a link to /mnt/dots/espanso, with /mnt/dots not mounted and /home/u/.config owned by the user. Today the first lookup gives Owner::none, the parent gives Owner::user with isFolder true, and whyUnusable returns an empty string, which means "usable". With the new code the kind is brokenLink, and the result is: which is a broken link to "/mnt/dots/espanso".

The permission case is refused today as well, but with a statement that may be untrue, except where the parent folder can be examined and is the user's: there the path is accepted. Suppose an ordinary user checks /root/.config/espanso and /root is closed to that user. Both lookups fail with EACCES, so the answer is "which does not exist, nor does its parent folder", although both may well exist. The new answer is "which you have no permission to look at", which claims only what is known.

I considered keeping Owner and the isFolder out-parameter and adding one more enumerator for links. That would mix two questions, what is at the path and whose it is, in an enum that already needs a bool beside it. A single value with a kind and an isUsers flag fits better: the switch in whyUnusable then has one case per kind, and the pair "not a folder" for both user and other collapses into one case.

Another option is to ask QFileInfo whether the path is a symbolic link before calling stat. That would not separate a denied permission from a missing file, because the distinction lives in errno after the failed call. I prefer to stay with stat, and to call lstat only once stat has failed. A working link to a folder then never reaches the new branch and is still judged by its target, as it is now.

Reading errno needs a little care. The present call encodes the path in a temporary QByteArray that is destroyed at the end of the same expression, and releasing memory might disturb errno before I read it. I therefore keep the encoded name in a local variable, which lstat can use as well. EACCES is tested first, so a link whose target lies in a closed folder is reported as a permission problem and not as broken, since nobody can tell whether that target exists.

After EACCES is ruled out, a link that lstat finds counts as broken whatever error stat gave. That covers a missing target, a target below a plain file, and a link that points to itself. When lstat finds no link, the kind is absent, and the path goes through the parent check as before. A path below a regular file therefore still gets the "nor does its parent folder" wording, which I leave alone because the request is about links and permissions.

The parent deserves the same treatment for links. If /home/u/.config is itself a broken link, /home/u/.config/espanso is absent and its parent does not resolve. That path is refused today and remains refused, but the user would be told that the parent does not exist while a directory listing shows the name. The new clause says that the parent folder is a broken link and gives its target. A denied permission on the parent needs no clause of its own, because it already stops the lookup of the path itself.

The text has to remain a clause that fits on one line, because EspansoConfigFolder::reason is declared as one line. A link target may contain a newline or be very long. BoundedProcess::quoted already returns the first line of some bytes, trimmed and shortened, so I pass the encoded target through it. The words "broken link to" are also chosen for chains: if the first link points to a second one that is dead, claiming that the first target does not exist would be false.

Callers notice two changed outcomes: a broken link now yields a non-empty string, and so does a path that the user has no permission to look at when its parent folder is the user's. By its declared contract, locate then takes the default folder and gives a reason, instead of returning a folder nobody can create. If the broken link is the default folder itself, the fallback is that same path, but the reason at least names the cause. EspansoReplacementService also calls whyUnusable, on a path named last, and probably puts the clause into a message, so the new clauses begin with "which" like the existing ones.

Tests should pin down a broken link inside a temporary folder of the user's, checking both the refusal and the target in the text, and the same for a path whose parent is such a link. A link to a real folder of the user's should still be accepted, and so should an absent name in that folder. The permission case can use a folder with its search bit removed, but that test must be skipped for root, to whom stat does not normally return EACCES. The root rule itself keeps its condition: a folder owned by root counts as root's own only inside its home.

@@ -3,7 +3,8 @@
  * time bound and checks the printed bytes. It then checks the path with whyUnusable and otherwise
  * falls back to defaultPath, keeping a one-line reason. whyUnusable accepts only an absolute path
  * that the file system's encoding can hold and that is not the root folder. That path must be
- * either a folder of the user's or an absent folder whose parent is one.
+ * either a folder of the user's or an absent folder whose parent is one. A broken link does not
+ * count as absent, nor does a path that the user has no permission to look at.
  */
 #include "platform/linux/EspansoConfigFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +23,45 @@
 const QString notOneFolder = QStringLiteral("which is not one absolute folder");
 const QString notEncodable = QStringLiteral("which is not valid in the file system's encoding");
 
-enum class Owner { none, user, other };
+// brokenLink is a link that leads to nothing. hidden is a path that the user has no permission to
+// look at, so that it may or may not be there.
+enum class Kind { absent, brokenLink, hidden, notFolder, folder };
 
-// Of a folder: whether it is there and whose it is. For root, who owns the
+struct Place {
+    Kind kind;
+    // Always false for absent, brokenLink and hidden.
+    bool isUsers;
+};
+
+// Of a path: what is there and whether it is the user's. For root, who owns the
 // system's folders, a folder is its own only inside its home folder.
-Owner ownerOfFolder(const QString& path, bool* isFolder) {
-    // stat follows links; a path that is absent or cannot be examined gives none, with isFolder
-    // left false.
+Place placeAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links, so a link to a folder counts as that folder.
     struct stat info {};
-    *isFolder = false;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return Owner::none;
-    *isFolder = S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno == EACCES)
+            return {Kind::hidden, false};
+        // lstat examines the link itself, which is there even when its target is not.
+        struct stat linkInfo {};
+        const bool isLink = ::lstat(name.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+        return {isLink ? Kind::brokenLink : Kind::absent, false};
+    }
     const uid_t user = ::geteuid();
     const QString home = QDir::cleanPath(QDir::homePath());
     // The trailing slash stops "/home/u" from taking in "/home/u2"; a home of "/" makes every
     // absolute path lie inside it.
     const bool isInHome = path == home || path.startsWith(home == "/" ? home : home + '/');
     // The owner must be the effective user. For root, a root-owned folder such as "/etc" still
-    // gives other, because it is outside root's home.
-    return info.st_uid == user && (user != 0 || isInHome) ? Owner::user : Owner::other;
+    // counts as not the user's, because it is outside root's home.
+    const bool isUsers = info.st_uid == user && (user != 0 || isInHome);
+    return {S_ISDIR(info.st_mode) ? Kind::folder : Kind::notFolder, isUsers};
+}
+
+// Where a link points, in quotes and cut to one line, since it goes into a one-line reason.
+QString quotedTarget(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    return '"' + BoundedProcess::quoted(QFile::encodeName(target)) + '"';
 }
 
 } // namespace
@@ -55,21 +76,29 @@
     const QString clean = QDir::cleanPath(path);
     if (clean == "/")
         return QStringLiteral("which is the root folder");
-    bool isFolder = false;
-    switch (ownerOfFolder(clean, &isFolder)) {
-    case Owner::user:
-        return isFolder ? QString() : QStringLiteral("which is not a folder");
-    case Owner::other:
-        return isFolder ? QStringLiteral("which is not a folder of yours")
-                        : QStringLiteral("which is not a folder");
-    case Owner::none:
+    const Place place = placeAt(clean);
+    switch (place.kind) {
+    case Kind::folder:
+        return place.isUsers ? QString() : QStringLiteral("which is not a folder of yours");
+    case Kind::notFolder:
+        return QStringLiteral("which is not a folder");
+    case Kind::brokenLink:
+        // espanso could not make a folder here: the link already takes the name.
+        return "which is a broken link to " + quotedTarget(clean);
+    case Kind::hidden:
+        return QStringLiteral("which you have no permission to look at");
+    case Kind::absent:
         break;
     }
     // Absent: espanso would make it, in a folder of the user's.
-    const Owner parentOwner = ownerOfFolder(QFileInfo(clean).path(), &isFolder);
-    if (!isFolder)
+    const QString parentPath = QFileInfo(clean).path();
+    const Place parent = placeAt(parentPath);
+    if (parent.kind == Kind::brokenLink)
+        return "which does not exist, and its parent folder is a broken link to " +
+               quotedTarget(parentPath);
+    if (parent.kind != Kind::folder)
         return QStringLiteral("which does not exist, nor does its parent folder");
-    if (parentOwner != Owner::user)
+    if (!parent.isUsers)
         return QStringLiteral("which does not exist, in a folder that is not yours");
     return {};
 }
